The dialog tests check only part of what a request promises. No check covers a cancelled open, directory or font dialog, the text window's starting text, an allowed blank entry, an unlimited entry, or a cancel answer other than 0. The file, colour and font checks also share one test. There, a dialog of the wrong type fails an assertion but stays open, so the run hangs.

Please cover those cases, give each dialog type its own test, and make a wrong or unanswered window in these answer tests fail and let the run continue. Keep the existing checks.

Each of these tests arms an answer before it calls a dialog function, because the call blocks until the modal window closes. The answer comes from whenModal, which polls the event loop for the active modal widget and runs one callback on it. If that callback does not close the window, whenModal does not come back for a second try, and the dialog call keeps waiting.

The file, colour and font answers have exactly this problem. Each casts the widget with qobject_cast and then uses ASSERT_NE(d, nullptr). In GoogleTest, a fatal assertion only returns from the current function, which here is the lambda. The failure is recorded, but d->reject() or d->accept() is skipped and the window stays up.

Take saveFileName opening something that is not a QFileDialog. Under the present lines d is null, the lambda returns early, and saveFileName never gets back to the test. The recorded message is then of little use, because the test run stalls until something outside kills it. The text and choice answers have a similar weakness: if clicking ok or answer2 stops closing the window, the call blocks in the same way.

I want to solve this once, in a small template in the anonymous namespace that wraps whenModal. It casts the shown widget to the requested type and runs the answer only if the cast succeeds. If the window is still visible afterwards, it records a failure with the class name and closes the window. The waiting call then returns, and the checks after it report their own mismatch.

The alternative is to put a close() into every null branch. That repeats the same lines in each answer and still misses the case where the type is right but the button no longer closes the window. Changing whenModal itself is not attractive either: it lives in a shared header, and other tests may rely on leaving a window open. A local wrapper keeps the stricter rule to the tests that want it.

The wrapper depends on isVisible() turning false as soon as a window is answered. For accept() and reject() on a QDialog this holds, because QDialog hides itself before exec returns. The text window test already relies on isVisible() to show that a blank OK leaves the window open. The text and choice windows are probably QDialogs too, but I ask only for a QWidget there, so the tests do not fix a type that the interface does not promise.

With the hang out of the way, the missing cases are cheap to write. For the text window, TextRequest documents text as the starting text, maxLength 0 as no limit, and allowBlank as the switch that lets a blank entry through. The existing checks use a request with a limit of 25 and refuse a blank. I can derive a second request from tabNameRequest() and set only those three fields.

That request starts with "Ideas", so the entry must show "Ideas", and an immediate OK must return it. Two typed values follow: an empty string and 200 characters. The default request keeps the window open for a blank and cuts a long name to 25 characters, whereas here both values must come back as typed. I test has_value() separately for these two, because an empty answer and a cancelled one would look the same through value_or. I avoid leading or trailing blanks in the typed text, since the interface does not say whether they are trimmed.

For the choice window, the Escape check expects 0. That is weak evidence, because 0 is also the default of cancelAnswer. An implementation that ignored the field and returned 0 would pass. With cancelAnswer set to 7, a number that no button carries, Escape must return 7. ChoiceRequest names the close box along with Escape, so I close the window as well and expect the same 7.

The present file dialog check covers only saveFileName. The interface says that openFileName and directoryName also return an empty string when cancelled, and that directoryName uses the request's title. I put all three calls in a table with a different title for each and check the title and the empty result in a loop. Distinct titles matter, because a fixed caption in one of the calls would then show up. I stop at cancelling, since accepting a path depends on how QFileDialog resolves names and needs files on disk.

For the colour dialog I keep the check that QColor(255, 128, 1) comes back as 0x0180FF, and the one that cancelling gives no value. What is missing is the way in: the first call starts from 0 and overwrites the colour, so a swap of red and blue in the initial value goes unnoticed. If I open the dialog with 0x0180FF and accept it untouched, the result must be 0x0180FF. If only the initial conversion were reversed, the result would be 0xFF8001 and the check would fail.

The font dialog has an accepted case only. I add a cancelled one with the same start value and expect no value, because returning the initial font would be a plausible mistake. I do not check that a particular face or style comes back from the dialog, as the existing comment already warns that the styles on offer depend on the installed fonts.

The style number is checked with a single value, 700 | 0x1000 | 0x4000. That value sets italic and strike-out together and never sets underline, so swapped italic and strike-out bits would pass, and so would a lost underline bit. Trying 400 plain and then with 0x1000, 0x2000 and 0x4000 in turn separates them. For 400 | 0x2000, for instance, underline() must be true, italic() and strikeOut() must be false, and the conversion back must give the same FontChoice.

Finally, I split the combined test into one for the filter text and one each for the file dialogs, the colour dialog, the font dialog and the style number. An ASSERT on the font result currently ends the whole test before the style checks run, and the split removes that dependency. The old combined name disappears, so anyone who selects it with a test filter needs the new names. Every existing expectation stays, and no code outside the tests has to change.

@@ -40,6 +40,22 @@
     return r;
 }
 
+// Answers the next modal window as a W. One that is not a W, or that the answer leaves open, fails
+// the test and is closed, so that the call waiting in it returns.
+template <class W> void answerWindow(std::function<void(W*)> answer)
+{
+    whenModal([answer](QWidget* shown) {
+        auto* w = qobject_cast<W*>(shown);
+        if (w)
+            answer(w);
+        if (!shown->isVisible())
+            return;
+        ADD_FAILURE() << (w ? "the answer left open: " : "not the window expected: ")
+                      << shown->metaObject()->className();
+        shown->close();
+    });
+}
+
 } // namespace
 
 TEST(WidgetDialogsTest, TextWindowRefusesABlankNameAndCancelReturnsNothing)
@@ -49,7 +65,7 @@
     bool stillOpenAfterBlankOk = false;
     // Set up before askText, which blocks in the modal window; whenModal's timer fires inside that
     // wait.
-    whenModal([&](QWidget* w) {
+    answerWindow<QWidget>([&](QWidget* w) {
         title = w->windowTitle();
         auto* entry = w->findChild<QLineEdit*>(QStringLiteral("entry"));
         auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"));
@@ -69,11 +85,41 @@
     EXPECT_EQ(*name, QStringLiteral("Ideas & plans: a name lon"));
 
     // Cancel gives no value even with text typed.
-    whenModal([](QWidget* w) {
+    answerWindow<QWidget>([](QWidget* w) {
         w->findChild<QLineEdit*>(QStringLiteral("entry"))->setText(QStringLiteral("typed"));
         w->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     });
     EXPECT_FALSE(dialogs.askText(tabNameRequest()).has_value());
+}
+
+TEST(WidgetDialogsTest, TextWindowStartsWithTheGivenTextAndTakesABlankWhenAllowed)
+{
+    WidgetDialogs dialogs;
+    Dialogs::TextRequest r = tabNameRequest();
+    r.text = QStringLiteral("Ideas");
+    r.maxLength = 0; // no limit
+    r.allowBlank = true;
+
+    // OK without typing hands the starting text back.
+    QString started;
+    answerWindow<QWidget>([&](QWidget* w) {
+        started = w->findChild<QLineEdit*>(QStringLiteral("entry"))->text();
+        w->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    EXPECT_EQ(dialogs.askText(r).value_or(QString()), QStringLiteral("Ideas"));
+    EXPECT_EQ(started, QStringLiteral("Ideas"));
+
+    // An emptied entry is an answer here, not a cancel, and a long one comes back whole.
+    for (const QString& typed : {QString(), QString(200, QLatin1Char('n'))}) {
+        SCOPED_TRACE(typed.size());
+        answerWindow<QWidget>([typed](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("entry"))->setText(typed);
+            w->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        const auto name = dialogs.askText(r);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, typed);
+    }
 }
 
 TEST(WidgetDialogsTest, ChoiceWindowAnswersWithThePressedButton)
@@ -92,7 +138,7 @@
     r.cancelAnswer = 0;
 
     QStringList shown;
-    whenModal([&](QWidget* w) {
+    answerWindow<QWidget>([&](QWidget* w) {
         for (QPushButton* b : w->findChildren<QPushButton*>())
             shown << b->text();
         // The button named answer2, labelled Delete Tab here, whose answer is 2.
@@ -103,11 +149,18 @@
                                   QStringLiteral("Delete Tab")}));
 
     // Escape closes the window without pressing a button, so askChoice returns cancelAnswer, 0.
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    answerWindow<QWidget>([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.askChoice(r), 0);
-}
-
-TEST(WidgetDialogsTest, FileColourAndFontDialogsHandBackOurForms)
+
+    // With a cancelAnswer that no button has, Escape and the close box both return it.
+    r.cancelAnswer = 7;
+    answerWindow<QWidget>([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.askChoice(r), 7);
+    answerWindow<QWidget>([](QWidget* w) { w->close(); });
+    EXPECT_EQ(dialogs.askChoice(r), 7);
+}
+
+TEST(WidgetDialogsTest, FileTypeListBecomesQtsFilter)
 {
     // Each name is followed by its patterns; "*.TXT" also gets its lower-case form "*.txt", while
     // "*.wav", already lower case, is not repeated.
@@ -115,43 +168,58 @@
                                        {QStringLiteral("WAV Files"), QStringLiteral("*.wav")}}),
               QStringLiteral("Text (*.TXT *.txt);;WAV Files (*.wav)"));
 
-    WidgetDialogs dialogs;
-    QString fileTitle;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        fileTitle = d->windowTitle();
-        d->reject();
-    });
+}
+
+TEST(WidgetDialogsTest, FileDialogsShowTheirTitleAndGiveAnEmptyNameWhenCancelled)
+{
+    WidgetDialogs dialogs;
     Dialogs::FileRequest f;
-    f.title = QStringLiteral("File to Save");
     f.filters = {{QStringLiteral("Text"), QStringLiteral("*.TXT")}};
-    // A rejected file dialog gives an empty name.
-    EXPECT_EQ(dialogs.saveFileName(f), QString());
-    EXPECT_EQ(fileTitle, QStringLiteral("File to Save"));
-
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    // Each title with the call that opens a dialog under it.
+    const std::vector<std::pair<QString, std::function<QString()>>> calls = {
+        {QStringLiteral("File to Save"), [&] { return dialogs.saveFileName(f); }},
+        {QStringLiteral("File to Open"), [&] { return dialogs.openFileName(f); }},
+        {QStringLiteral("Folder to Use"), [&] { return dialogs.directoryName(f); }},
+    };
+    for (const auto& [title, run] : calls) {
+        SCOPED_TRACE(title.toStdString());
+        f.title = title;
+        QString fileTitle;
+        answerWindow<QFileDialog>([&](QFileDialog* d) {
+            fileTitle = d->windowTitle();
+            d->reject();
+        });
+        // A rejected file dialog gives an empty name.
+        EXPECT_EQ(run(), QString());
+        EXPECT_EQ(fileTitle, title);
+    }
+}
+
+TEST(WidgetDialogsTest, ColourDialogTakesAndHandsBackTheColourNumber)
+{
+    WidgetDialogs dialogs;
+    answerWindow<QColorDialog>([](QColorDialog* d) {
         d->setCurrentColor(QColor(255, 128, 1));
         d->accept();
     });
     // Red 255 is 0xFF, green 128 is 0x80 and blue 1 is 0x01, so the number is 0x0180FF.
     EXPECT_EQ(dialogs.chooseColor(0, QStringLiteral("Colour")), 0x0180FF); // red in the low byte
 
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->reject();
-    });
+    // Accepted untouched, the dialog gives the colour it was opened with.
+    answerWindow<QColorDialog>([](QColorDialog* d) { d->accept(); });
+    EXPECT_EQ(dialogs.chooseColor(0x0180FF, QStringLiteral("Colour")), 0x0180FF);
+
+    answerWindow<QColorDialog>([](QColorDialog* d) { d->reject(); });
     // Cancelling gives no value, whatever colour the dialog started from.
     EXPECT_FALSE(dialogs.chooseColor(0xFF, QStringLiteral("Colour")).has_value());
-
+}
+
+TEST(WidgetDialogsTest, FontDialogHandsBackTheSizeAndTheColourItWasGiven)
+{
+    WidgetDialogs dialogs;
     // Which styles the font dialog offers depends on the fonts installed;
     // the size always comes back, the colour is handed through.
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    answerWindow<QFontDialog>([](QFontDialog* d) {
         QFont font = d->currentFont();
         font.setPointSize(14);
         d->setCurrentFont(font);
@@ -166,6 +234,13 @@
     EXPECT_EQ(font->size, 14);
     EXPECT_EQ(font->color, 0x123456);
 
+    // Cancelling gives no value, not the font the dialog started from.
+    answerWindow<QFontDialog>([](QFontDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialogs.chooseFont(start, QStringLiteral("Font")).has_value());
+}
+
+TEST(WidgetDialogsTest, FontChoiceSurvivesTheRoundTripThroughQFont)
+{
     // The style number: weight plus italic, underline and strike-out bits.
     Dialogs::FontChoice styled{QStringLiteral("Serif"), 12, 0xFF, 700 | 0x1000 | 0x4000};
     const QFont q = WidgetDialogs::toQFont(styled);
@@ -177,6 +252,17 @@
     // Converting back with the same colour gives a FontChoice equal to the one started from, so
     // name, size, colour and style survive the round trip.
     EXPECT_EQ(WidgetDialogs::fromQFont(q, 0xFF), styled);
+
+    // Normal weight with no bit and then with one bit at a time, so that no two can be swapped.
+    for (const int style : {400, 400 | 0x1000, 400 | 0x2000, 400 | 0x4000}) {
+        SCOPED_TRACE(style);
+        styled.style = style;
+        const QFont single = WidgetDialogs::toQFont(styled);
+        EXPECT_EQ(single.italic(), (style & 0x1000) != 0);
+        EXPECT_EQ(single.underline(), (style & 0x2000) != 0);
+        EXPECT_EQ(single.strikeOut(), (style & 0x4000) != 0);
+        EXPECT_EQ(WidgetDialogs::fromQFont(single, 0xFF), styled);
+    }
 }
 
 TEST(WidgetDialogsTest, NamedTextAndChoiceWindowsOpenWhereTheyWereLastClosed)
